In the date picker, paging to another month can take the chosen day out of view, so the user confirms a date that the dialog no longer shows. Show the currently selected day in words above the calendar, in the dialog's language and scaled with its other text. It must follow the selection and stay legible in a narrow dialog. A slightly taller dialog is acceptable.

The constructor sets the selected day on m_calendar and then puts the calendar straight into the layout, with the button row under it. The highlighted cell is therefore the one sign of which day is chosen. QCalendarWidget changes the shown page without changing the selected date, so the highlight can leave the view while selectedDate() stays as it was. Say 20 May 2025 is selected and the user pages on to July. The grid then shows July without any highlight, and confirming probably still yields 20 May, because paging selects nothing.

I could make paging move the selection, but then looking at another month would silently change the answer. Putting the date into the button row would compete for width with two labels that the caller chooses. A line above the calendar avoids both problems. With the new label and an American English locale, the same example reads "Tuesday, May 20, 2025" before paging and still does in July. Clicking 3 July changes it to "Thursday, July 3, 2025", because the label listens to selectionChanged. I create it after setSelectedDate(), so its first text already reflects any move into the allowed range.

The language needs some care. The dialog is built before it goes into its window, and a child widget takes over the window's locale at that point. A text formatted once in the constructor could stay in the wrong language, so the label formats it again on LocaleChange. Handling this in a small QLabel subclass inside the anonymous namespace keeps the header as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda serves for the connection.

Width is the other edge case. A long date at a large textScale can be wider than the dialog, and clipping it could hide the year. The label therefore measures the long format against its contentsRect() and falls back to the locale's short format, "5/20/25" for the example, when the long one is too wide. It repeats this on every resize. Its horizontal size policy is Ignored, so a long weekday or month name cannot widen the dialog's size hint. The vertical policy is Fixed, which leaves spare height to the calendar and its stretch of 1. The hint does grow by one line of text plus the layout spacing. Where the height is capped, the calendar has that much less room. The contrast test opens the dialog as a page of 420 by 480, which should still be enough at normal scale, and the text is #212121 on the dialog's white.

A test should find the label by its object name, show the dialog, set a fixed locale and compare the text with that locale's long format of selectedDate(). It should then call showNextMonth() and expect the same text, and select another day and expect the new one. A narrow dialog with a large textScale should give the short format, and changing the locale while the dialog is up should reformat the date.

@@ -10,7 +10,10 @@
 #include "platform/widgets/date_picker_dialog.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,45 @@
 {
     return qMax(1, qRound(pixels * scale));
 }
+
+// Names the calendar's selected day, which the grid may not show once another month is paged in.
+// The locale's short date stands in where the long one is too wide.
+class SelectedDayLabel final : public QLabel {
+public:
+    SelectedDayLabel(const QCalendarWidget* calendar, QWidget* parent)
+        : QLabel(parent)
+        , m_calendar(calendar)
+    {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    // The locale changes when the dialog is put into a window whose locale differs.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate day = m_calendar->selectedDate();
+        const QString text = locale().toString(day, QLocale::LongFormat);
+        const bool fits = fontMetrics().horizontalAdvance(text) <= contentsRect().width();
+        setText(fits ? text : locale().toString(day, QLocale::ShortFormat));
+    }
+
+    const QCalendarWidget* m_calendar;
+};
 
 // The parent owns the button. Hover and keyboard focus share one tint, the text colour at alpha 28
 // of 255 (about 11%). It is written as #AARRGGBB because the plain colour name would lose the
@@ -129,6 +171,17 @@
     // setSelectedDate() moves a day out of range to the nearest end of it.
     m_calendar->setSelectedDate(
         options.initialDate.value_or(options.firstDate.isValid() ? options.firstDate : QDate::currentDate()));
+    auto* selectedDay = new SelectedDayLabel(m_calendar, this);
+    selectedDay->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    QFont dayFont = selectedDay->font();
+    dayFont.setPixelSize(scaled(15, m_textScale));
+    dayFont.setWeight(QFont::DemiBold);
+    selectedDay->setFont(dayFont);
+    selectedDay->setStyleSheet(QStringLiteral("QLabel { color: #212121; background: transparent; }"));
+    selectedDay->setAlignment(Qt::AlignCenter);
+    // A long date must not widen the dialog's hint.
+    selectedDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(selectedDay);
     // The stretch of 1 gives spare height to the calendar; the button row keeps its own height.
     layout->addWidget(m_calendar, 1);
 
